When the on-screen keyboard is worked from a pad, a held direction moves the highlight one key and then does nothing, so crossing a wide row takes one press per key. Holding a direction, on the d-pad or the left stick, should move the highlight once, pause briefly, then keep moving at a steady pace until it is let go. The highlight must not move on by itself while A is down, while the keyboard slides out, or when two opposite directions are held. A slow frame must not cause a burst of steps. Single presses must act as they do now.

UpdateOnScreenKeyboard merges the controller readings into one set of bits, now, and compares it with m_oskControllerButtons from the previous call. When the two are equal it returns. Otherwise it derives pressed and released, and each direction bit in pressed leads to one MoveHighlight call. A held direction is in pressed only on the first frame, so it gives one step however long it is held. The comment above the comparison says this outright, so the single step is deliberate, but it is tiresome on a keyboard that the header describes as a layout of 79 keys.

Take a fake clock at 1000 when right goes down, with an Update every 16 ms. Under the present lines, now is 0x8 and the remembered value is 0, so MoveHighlight(3) runs once. At 1016 both values are 0x8 and the function returns, as it does on each later frame. Someone who wants the key eight places along has to press eight times.

The missing ingredient is time. The function knows which bits changed but not how long an unchanged bit has been down. I want a first wait long enough that a tap never counts as two steps, then a shorter interval. I choose 400 ms and 90 ms. Both are named constants, since they are a matter of feel and someone may want to tune them.

With those values, the same example moves at 1000 and arms the next step for 1400. The frame at 1400 moves again and sets the next step for 1490, which the frame at 1496 takes, and the one after that falls at 1592. By 2000 the highlight has had eight steps from a single hold: the first at 1000, then seven from 1400 to 1976. A tap released before 1400 still gives exactly one.

The next due time is counted from the current frame and not from the previous due time. If a frame stalls until 3000, a due time that advanced by 90 ms at a time would leave many steps overdue, and the highlight would run on for several frames afterwards. Counting from the current frame gives one step at 3000 and the next no earlier than 3090. The comparison uses the signed difference of two uint32_t values, so it also works when the millisecond counter wraps.

For the time itself I use m_clock, which the class already takes for the keyboard's slide, and fall back to osa_get_monotonic_ms when it is empty. The alternative is to count frames, which needs no clock, but then the pace would depend on the frame rate. With m_clock, a test that drives the slide with its own clock can drive the repeat in the same way.

The repeat state is the set of directions that may repeat and the next due time. I keep it in a small class in the anonymous namespace, with one file-scope instance, so the interface in the header stays as it is. The controls are main thread only, and one set of them is active at a time, so a single instance is enough. The cost is that the state outlives a TouchControls object, so it has to be stopped explicitly wherever the pad stops working the keyboard.

There are five such places. ClearGameView already zeroes m_oskControllerButtons, so the repeat stops beside it. The early return for a typing mode of 0 stops it as well, which covers a typing mode that ends without the game view going away. Client state 7 forgets the remembered buttons, so a direction still held afterwards counts as a new press and starts with the full first wait. When m_gamepadOwner is not 2, the remembered buttons are kept, so a direction held right through needs a fresh press before it repeats. That is better than a jump caused by a due time that passed in the meantime.

The A button needs care. The highlight moves before PressKey reads GetHighlightedKey, so a repeat step falling on the frame in which A goes down would type the neighbour of the key the user was looking at. I therefore push the due time back by the full first wait on every frame with A down. If right is pressed at 1000 and A goes down at 1392, now becomes 0x1008, the step due at 1400 does not happen, and the highlighted key is the one pressed. After A comes up, the repeat resumes 400 ms after the last frame that saw it down. A direction newly pressed while A is held still moves once, as it does today.

The slide-out is the fifth place. HideVirtualKeyboard leaves the typing mode set until the slide has finished, so this function goes on reading the pad during it. Without a check, a held direction would move the highlight on a keyboard that is leaving the screen, and the next opening would probably start from a different key. The repeat is stopped while GetState answers kSlidingOut. The slide-in gets no such check, because presses already act during it.

Several directions can be held at once, because the readings of several controllers are merged. A diagonal repeats in both of its directions. Pressing a further direction moves only in that one and restarts the wait for all of them, while letting one go leaves the others at their pace. Up together with down, or left together with right, would only make the highlight jitter, so such a pair is left out of the repeat. First presses are not filtered, so pressing both in one frame still gives both moves, in the present order.

The early return on an unchanged now has to go, since a repeat happens exactly when nothing has changed. That is safe: with equal values both pressed and released are 0, so the A handling that follows does nothing, and the tests for the other buttons should work from the same two values. The four direction tests move into a helper, so a first press and a repeat go through the same MoveHighlight calls.

I considered repeating the X button too, since PressKeyWithCode(8) is probably the backspace. I leave it alone: a held key is pressed until ReleaseKey, so the streamed game sees it as held and can apply its own repeat. The highlight exists only on this side, so nothing else can repeat it.

A test should drive the fake clock and hold right: one move at the press, none at 399 ms, a second at 400 ms, none 89 ms later and a third at 90 ms. It should check that a long jump of the clock gives one step, that A holds the highlight still, and that sliding out stops the repeat. It should also check that up and down held together move nothing after their first presses, and that a new game view starts with no repeat pending. Any existing test that holds a direction while moving the clock by 400 ms or more still has to be checked, though a clock that stands still gives the single step it gives now.

@@ -5,7 +5,8 @@
  * EnableTypingMode sets it, and HideVirtualKeyboard starts a slide-out whose end callback runs
  * EndTypingMode and clears it. The session, m_nativeAC, may be null and is read under
  * m_nativeLock, which TakePointer expects its caller to hold. The free functions at the end bring
- * button events and front-end commands into the same calls.
+ * button events and front-end commands into the same calls. While typing, a direction held on a pad
+ * repeats: DirectionRepeat decides on which frames the highlight moves again.
  */
 #include "app/touch/TouchControls.h"
 
@@ -38,6 +39,67 @@
 // The pad bits the keyboard reads.
 constexpr uint32_t kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8, kBack = 0x20, kA = 0x1000, kB = 0x2000,
                    kX = 0x4000;
+constexpr uint32_t kDirections = kUp | kDown | kLeft | kRight;
+// A held direction moves the highlight again after the delay, and from then on at the interval.
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 90;
+
+// Turns the directions held on the pads into steps of the keyboard's highlight: one when a
+// direction goes down, more while it stays down.
+class DirectionRepeat {
+public:
+    // The directions to move in on this frame. A new press restarts the delay for all that are
+    // held; letting one go leaves the others at their pace.
+    uint32_t Step(uint32_t held, uint32_t pressed, uint32_t nowMs)
+    {
+        if (pressed != 0) {
+            m_directions = held;
+            Postpone(nowMs);
+            return pressed;
+        }
+        m_directions &= held;
+        // The signed difference stays right when the millisecond counter wraps.
+        if (m_directions == 0 || static_cast<int32_t>(nowMs - m_due) < 0)
+            return 0;
+        // Counted from this frame, so a long frame gives one step and not a burst of them.
+        m_due = nowMs + kRepeatIntervalMs;
+        return WithoutOpposites(m_directions);
+    }
+    // The next repeat waits the full delay again.
+    void Postpone(uint32_t nowMs) { m_due = nowMs + kRepeatDelayMs; }
+    // Nothing repeats until a direction is pressed anew.
+    void Stop() { m_directions = 0; }
+
+private:
+    // Two opposite directions would only make the highlight jitter.
+    static uint32_t WithoutOpposites(uint32_t directions)
+    {
+        for (uint32_t pair : {kUp | kDown, kLeft | kRight}) {
+            if ((directions & pair) == pair)
+                directions &= ~pair;
+        }
+        return directions;
+    }
+
+    uint32_t m_directions = 0;
+    uint32_t m_due = 0;
+};
+
+// One is enough: only the active controls read the pads, on the main thread.
+DirectionRepeat g_directionRepeat;
+
+// Moves the highlight one step in each of the given directions.
+void StepHighlight(NativeOSK& osk, uint32_t directions)
+{
+    if (directions & kUp)
+        osk.MoveHighlight(0);
+    if (directions & kDown)
+        osk.MoveHighlight(1);
+    if (directions & kLeft)
+        osk.MoveHighlight(2);
+    if (directions & kRight)
+        osk.MoveHighlight(3);
+}
 
 }  // namespace
 
@@ -194,6 +256,7 @@
     if (scene)
         scene->m_typingMode = 0;
     m_oskControllerButtons = 0;
+    g_directionRepeat.Stop();
     m_manager.reset();
     // The display's destructor removes its root through the scene pointer it was given, so it must
     // go while the scene is alive.
@@ -399,8 +462,10 @@
     // Comes before the mode test: if the slide ends in this call, its callback clears the typing
     // mode that the next line reads.
     m_osk->Update(visible);
-    if (scene->m_typingMode == 0)
-        return;
+    if (scene->m_typingMode == 0) {
+        g_directionRepeat.Stop();
+        return;
+    }
     // Copied out under the lock, which is given up before the key handling below, because
     // HideVirtualKeyboard takes it again.
     bool shiftToggles = true;
@@ -416,33 +481,37 @@
         // Nothing is remembered from here on, so a button still held when this state ends counts
         // as newly pressed.
         m_oskControllerButtons = 0;
-        return;
-    }
-    if (scene->m_gamepadOwner != 2)
-        return;
+        g_directionRepeat.Stop();
+        return;
+    }
+    if (scene->m_gamepadOwner != 2) {
+        // The pads are not read meanwhile, so a due time must not pass unseen and step at once
+        // when they are read again.
+        g_directionRepeat.Stop();
+        return;
+    }
     ControllerState merged;
     // Five readings become one state, so whichever controller is used can work the keyboard.
     for (int id = -1; id <= 3; ++id)
         merged.Merge(scene->m_platformController.GetControllerReading(GamepadIndex(id)).state);
     const uint32_t now = merged.buttons |
                          QuorvellaConnection::AnalogueToDirectionBits(merged.leftX, merged.leftY, kDeadZone, true);
-    // Only changes are handled, so a held direction moves the highlight one step and does not
-    // repeat.
-    if (now == m_oskControllerButtons)
-        return;
     // With 0x1001 (A and up) before and 0x1008 (A and right) now, pressed is 0x8 and released is
-    // 0x1; A is in neither because it stayed down.
+    // 0x1; A is in neither because it stayed down. Without a change both are 0, and only a held
+    // direction can still act.
     const uint32_t pressed = now & ~m_oskControllerButtons;
     const uint32_t released = m_oskControllerButtons & ~now;
     m_oskControllerButtons = now;
-    if (pressed & kUp)
-        m_osk->MoveHighlight(0);
-    if (pressed & kDown)
-        m_osk->MoveHighlight(1);
-    if (pressed & kLeft)
-        m_osk->MoveHighlight(2);
-    if (pressed & kRight)
-        m_osk->MoveHighlight(3);
+    const uint32_t nowMs = m_clock ? m_clock() : static_cast<uint32_t>(osa_get_monotonic_ms());
+    // The typing mode lasts until the slide-out ends, but the highlight should not wander on a
+    // keyboard that is leaving.
+    if (m_osk->GetState() == NativeOSK::kSlidingOut)
+        g_directionRepeat.Stop();
+    // A repeat on the frame of the press would type the neighbour of the key the user saw
+    // highlighted.
+    if (now & kA)
+        g_directionRepeat.Postpone(nowMs);
+    StepHighlight(*m_osk, g_directionRepeat.Step(now & kDirections, pressed & kDirections, nowMs));
     if (pressed & kA)
         m_osk->PressKey(m_osk->GetHighlightedKey(), shiftToggles);
     if (released & kA)
